The LR-2 panel tests leave gaps around list edges and the quick-select mark. The list window is checked without entries below index 0, although a folder list keeps its parents there, and drawing its rows with or without the selection bar is not pinned down. The name field lacks cases for a stop group alone and for long names behind both groups. The preset column is checked in the middle of a long list, but not at either end. Please cover these, and also the mark surviving a line redraw, moving between rows and disappearing. Operators navigate by these details.

The window table in the present test describes a case by selected, count, the six expected rows and the two flags. The call passes only c.selected, c.count, the width 4 and entry, so the fifth parameter of sixRowWindow always takes its default. The header declares that parameter as firstIndex with default 0, and says that a folder list's parents stand below 0. A regression that ignored firstIndex would therefore pass this table unnoticed.

One input shows the gap. With 1 selected of 9, the present call can only ask for a window whose entries begin at 0, so row 2 is blank, the next rows are e0 and e1, and nothing lies above. With firstIndex at -2, row 2 holds e-1 and e-2 is hidden above it, so moreAbove has to be true. Both the rows and the flag depend on the argument that the table cannot express today.

I give the case struct a firstIndex member with a default member initializer of 0 and pass it to the call. The existing entries then keep their text and their meaning, because they simply leave the last field out. A separate loop for the parents would duplicate the row comparison and both flag checks, and a new column written into each existing entry would touch lines that have no need to change.

Three of the new cases use firstIndex -2: the selection on the topmost parent, on entry 0 and on entry 1. On the topmost parent the two rows above are blank. On entry 0 both parents fill rows 2 and 3 exactly, so nothing is hidden above. On entry 1 the top parent has scrolled out. Together they put the boundary of moreAbove between two neighbouring selections, which is where an off-by-one error would show.

I keep the count at 9 in these three cases on purpose. The header does not say outright whether count includes the parents. With 9, entries remain below the window under either reading, so the tests do not settle a question that belongs in the header. That ambiguity is worth clearing up some day, but not by a test that guesses the answer.

Two more cases complete the ordinary list. Selected 2 of 9 is the last selection that still shows e0 in the top row, so moreAbove is false there, while the existing case with 3 selected has it true. Selected 8 of 9 stands on the final entry and leaves three blank rows under it. The present cases with 9 entries stop at selection 5, where the window is still full.

The window is so far compared as byte strings, and the neighbouring check only looks at rows[2] of a result. What reaches the display goes through putWindowRows, whose header promises rows 2 to 7 at column x, row 4 inverted when invertSelected is set, and normal attributes after row 4. I add a test on the Lr2Screen fixture that draws the same window twice, first with the bar and then without it.

That test reads the simulated screen instead of the list of queued entries. The header says one entry a row, but it leaves open whether the return to normal travels in an entry of its own, and an operator cannot see the difference. Drawing without the bar after drawing with it also proves that an old bar is overwritten. The columns on both sides of the field are checked for inversion in row 4, so a bar that is too wide fails.

For the name field, the present cases have play group 1 with stop group 2, and play group 3 alone. Stop group 2 alone is the missing combination, and it should give "S2/Intro" followed by 11 blanks, which is 19 bytes. Without that case, a prefix that shows the stop group only when a play group is set too would go unnoticed.

Long names behind the groups matter more. At present the only name shown with both groups is "Intro", which needs 8 blanks to fill the field, so nothing is ever cut there. The prefix "S2/P1/" takes 6 of the 19 bytes. A name of 13 letters therefore fits exactly, and the 19-letter name has to become 12 letters and "~". If the width were applied to the name before the prefix was added, the field would come out at 25 bytes and push into the time column. The comment above the test now states this rule.

In the preset test, the marks in column 40 are checked where presets lie on both sides, with "\x1E" at the top and "\x1F" at the bottom. I add the first and the last of the same ten names. At the first, rows 2 and 3 are blank and the top corner is "\xBF". At the last, rows 5 to 7 are blank and the bottom corner is "\xD9". Each end thus shows one plain corner and one mark.

I redraw the preset frame and the whole screen for each end before reading it. The header says that the frame call clears the display, so the rows and corners can only come from the selection under test and not from the middle position drawn just before. Expected rows go through panels::fitField at width 12, which keeps the table readable and pads the blank rows in the same way as the names.

The quick-select mark gets its own test ahead of the checkbox test, because it concerns drawing and not the option dialog. The header describes a channel line as a digit, then ":" or the mark, so redrawing row 3 while it is marked has to give "3", "\x10" and the name. A redraw that always wrote ":" would erase the operator's mark whenever the line changed, while EA408QuickSoundSelect still held 3.

The same test then moves the mark to row 6 and finally sets it to 0. Row 3 must get back a ":" that does not blink, since its channel is not playing, and EA408QuickMarkRow must follow to 6 and then to 0. I switch LR2QuickSelect on for the test, because the drawing probably does not look at that flag but the mark only makes sense with it on, and I switch it off again before returning. Each expectation rests on the header comments or on neighbouring checks, so I expect the program to meet them without any change of its own.

@@ -77,6 +77,7 @@
         int selected, count;
         QList<QByteArray> rows;
         bool above, below;
+        int firstIndex = 0;   // below 0: a folder list's parents stand above entry 0
     } cases[] = {
         {0, 6, {"", "", "e0", "e1", "e2", "e3"}, false, true},
         {0, 4, {"", "", "e0", "e1", "e2", "e3"}, false, false},
@@ -84,11 +85,18 @@
         {3, 9, {"e1", "e2", "e3", "e4", "e5", "e6"}, true, true},
         {5, 9, {"e3", "e4", "e5", "e6", "e7", "e8"}, true, false},
         {-1, 0, {"", "", "e-1", "", "", ""}, false, false},
+        // The last selection with nothing hidden above, and the last entry of the list.
+        {2, 9, {"e0", "e1", "e2", "e3", "e4", "e5"}, false, true},
+        {8, 9, {"e6", "e7", "e8", "", "", ""}, true, false},
+        // Two parents: the topmost one selected, both just in view, the topmost one hidden.
+        {-2, 9, {"", "", "e-2", "e-1", "e0", "e1"}, false, true, -2},
+        {0, 9, {"e-2", "e-1", "e0", "e1", "e2", "e3"}, false, true, -2},
+        {1, 9, {"e-1", "e0", "e1", "e2", "e3", "e4"}, true, true, -2},
     };
     for (const auto &c : cases) {
         // Width 4 means each expected row is compared after fitField to four characters. The last
         // check shows a longer entry cut to three letters plus "~".
-        const SixRowWindow w = sixRowWindow(c.selected, c.count, 4, entry);
+        const SixRowWindow w = sixRowWindow(c.selected, c.count, 4, entry, c.firstIndex);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(w.rows[i], panels::fitField(c.rows[i], 4)) << c.selected << " row " << i;
         EXPECT_EQ(w.moreAbove, c.above) << c.selected;
@@ -97,9 +105,33 @@
     EXPECT_EQ(sixRowWindow(0, 1, 4, [](int) { return QByteArray("long name"); }).rows[2], "lon~");
 }
 
+// The six rows stand in rows 2 to 7, here in columns 10 to 14. With the bar only row 4 is
+// inverted, over the width of the field; drawn again without it, no row is.
+TEST_F(Lr2Screen, TheWindowsRowsStandAtTheirColumnWithTheBarOnlyWhenAsked)
+{
+    const SixRowWindow w = sixRowWindow(
+        2, 9, 5, [](int i) { return QByteArray("row ") + QByteArray::number(i); });
+    const lr2sim::Screen &s = queued.screen;
+    for (const bool bar : {true, false}) {
+        putWindowRows(w, 10, bar);
+        queued.take();
+        for (int i = 0; i < 6; ++i) {
+            const int y = 2 + i;
+            EXPECT_EQ(s.text(y, 10, 14), w.rows[i]) << bar << " row " << y;
+            EXPECT_EQ(s.cell(10, y).inverse, bar && y == 4) << bar << " row " << y;
+            EXPECT_EQ(s.cell(14, y).inverse, bar && y == 4) << bar << " row " << y;
+        }
+        EXPECT_FALSE(s.cell(9, 4).inverse || s.cell(15, 4).inverse) << bar;
+        // What is drawn next starts with normal attributes.
+        EXPECT_FALSE(s.inverse) << bar;
+    }
+    EXPECT_TRUE(s.errors.isEmpty());
+}
+
 // The field after "3:" is always 19 bytes wide. A 19-letter name keeps 18 letters plus "~", 18
-// letters get one space and 17 get two. Play group 1 with stop group 2 puts "S2/P1/" in front, and
-// stop group 0 leaves out the S part.
+// letters get one space and 17 get two. Play group 1 with stop group 2 puts "S2/P1/" in front;
+// stop group 0 leaves out the S part and play group 0 the P part. The groups count towards the 19
+// bytes: 13 letters just fit behind both, and a longer name keeps 12 plus "~".
 TEST_F(Lr2Screen, ANameFieldIsAlwaysSentAtItsFullWidthWithTheGroupsInFront)
 {
     const QString n17(17, QLatin1Char('a'));
@@ -119,6 +151,9 @@
         {QString(), 0, 0, blanks(19)},
         {QStringLiteral("Intro"), 1, 2, "S2/P1/Intro" + blanks(8)},
         {QStringLiteral("Intro"), 3, 0, "P3/Intro" + blanks(11)},
+        {QStringLiteral("Intro"), 0, 2, "S2/Intro" + blanks(11)},
+        {n19.left(13), 1, 2, "S2/P1/" + n19.left(13).toLatin1()},
+        {n19, 1, 2, "S2/P1/" + n19.left(12).toLatin1() + '~'},
     };
     for (const auto &c : cases) {
         channelModel().ChannelPlayGroup[2] = c.playGroup;
@@ -264,6 +299,64 @@
     EXPECT_EQ(s.text(1, 40, 40), "\x1E");
     EXPECT_EQ(s.text(8, 40, 40), "\x1F");
     EXPECT_EQ(s.text(3, 40, 40), "\xB3");
+
+    // At either end of the list the rows past it are blank and that side keeps its plain corner.
+    const struct
+    {
+        int selected;
+        QList<QByteArray> rows;
+        QByteArray top, bottom;
+    } ends[] = {
+        {0, {"", "", "Scene 1", "Scene 2", "Scene 3", "Scene 4"}, "\xBF", "\x1F"},
+        {9, {"Scene 8", "Scene 9", "Scene 10", "", "", ""}, "\x1E", "\xD9"},
+    };
+    for (const auto &end : ends) {
+        presets(names, end.selected);
+        EA408DrawPresetListFrame(true);
+        EA408RedrawScreen();
+        queued.take();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s.text(2 + i, 28, 39), panels::fitField(end.rows[i], 12))
+                << end.selected << " row " << i;
+        EXPECT_TRUE(s.cell(28, 4).inverse) << end.selected;
+        EXPECT_EQ(s.text(1, 40, 40), end.top) << end.selected;
+        EXPECT_EQ(s.text(8, 40, 40), end.bottom) << end.selected;
+    }
+}
+
+// The mark takes the place of the ":" in column 2. It outlasts a redraw of its line, and the row
+// it leaves gets a ":" back, which does not blink because the channel is not playing.
+TEST_F(Lr2Screen, TheQuickSelectMarkStandsForTheColonAndMovesToTheChosenRow)
+{
+    sounds(2, {QStringLiteral("three")});
+    sounds(5, {QStringLiteral("six")});
+    settingsStore().setFlag(SettingKey::LR2QuickSelect, true);
+    const lr2sim::Screen &s = queued.screen;
+    EA408Display().EA408QuickSoundSelect = 3;
+    EA408DrawPlayMarks();
+    queued.take();
+    EXPECT_EQ(s.text(3, 2, 2), "\x10");
+    EXPECT_EQ(EA408Display().EA408QuickMarkRow, 3);
+
+    EA408DrawSoundLine(QStringLiteral("Intro"), 3, false);
+    queued.take();
+    EXPECT_EQ(s.text(3, 1, 21), "3\x10Intro" + blanks(14));
+
+    EA408Display().EA408QuickSoundSelect = 6;
+    EA408DrawPlayMarks();
+    queued.take();
+    EXPECT_EQ(s.text(3, 2, 2), ":");
+    EXPECT_FALSE(s.cell(2, 3).blink);
+    EXPECT_EQ(s.text(6, 2, 2), "\x10");
+    EXPECT_EQ(EA408Display().EA408QuickMarkRow, 6);
+
+    // Row 0 is none: the mark goes and no other row takes it.
+    EA408Display().EA408QuickSoundSelect = 0;
+    EA408DrawPlayMarks();
+    queued.take();
+    EXPECT_EQ(s.text(6, 2, 2), ":");
+    EXPECT_EQ(EA408Display().EA408QuickMarkRow, 0);
+    settingsStore().setFlag(SettingKey::LR2QuickSelect, false);
 }
 
 // Clicking the checkbox toggles the LR2QuickSelect flag. Clearing it also sets
